The test that the view keeps its width and centre under true proportions compares the window's map only with the program's current view bounds. If the switch itself altered those bounds, the map and the bounds would move together and the test would still pass. The test should notice when true proportions changes a view's own bounds, at each step it takes and after switching off again.

`viewKeepsWidthAndCentre` turns `ocul::trueProportions` on, takes zoom and microscope steps, and after each one compares `map.left()` with `ocul::xleft`, `map.right()` with `ocul::xright`, and the map's vertical centre with the centre of `ocul::ytop` and `ocul::ybottom`. After switching off, it compares the map's top and bottom with the same variables. The expected values therefore come from the state that the switch could damage. The test shows that map and variables agree, but not that the variables still hold the view they would hold without the switch.

Take a drawing area of 1000 by 500 pixels and a view from 0 to 40 across and from -20 to 20 up. True proportions should show -10 to 10 and leave `ocul::ytop` at 20. Suppose the program wrote the shown extent back, so that `ocul::ytop` became 10 and `ocul::ybottom` became -10. The map's centre would still be 0, equal to the centre of the variables, and after switching off the map's top of 10 would equal `ocul::ytop`, so the present comparisons would pass. With an independent reference, the comparison of `ocul::ytop` with the top recorded without the switch sets 10 against 20 and fails at the first step.

I take that reference from a separate run: the same steps on the same 1920 by 1080 screen with the switch off, keeping a copy of the window's map after each step. With the switch off the map shows the view's own bounds, so the copies are what the second run has to reproduce. Reading the four variables once before turning the switch on would be simpler, but it would cover only the start view, while the steps change the view. Toggling the switch at each step within one run would not do either, because bounds that were already altered would then serve as the reference. Hard-coded bounds would tie the test to the zoom factors, which are not its subject.

The copies have to be values, since `worldMap()` returns a reference into a window that is gone after `fixture_.stop()`. `CP::WorldMap` is a small value class, so a vector of them is enough. The reference run also has to start with the switch off, and I check that explicitly, because a stored setting could otherwise turn it on and spoil the reference. The second run sets the switch itself, so it does not depend on what the first run stored. Both runs use one list of steps, so they cannot drift apart.

The existing comparisons stay, because they still tie the map to the program's variables. Beside them, each step pins all four variables to the recorded bounds, and after switching off all four edges of the map are compared with the last recorded view. The declared purpose of the program's `shownExtent` is to derive the shown height from the view's own bounds without replacing them, so the stricter test should pass with the program as it stands.

@@ -143,12 +143,29 @@
 }
 
 void TestTrueProportions::viewKeepsWidthAndCentre() {
-    fixture_.start(1920, 1080);
-    ocul::trueProportions = true;
-    for (const char* steps : {"", "i", "i", "o", "m", "m", "o"}) {
+    const std::vector<const char*> walk = {"", "i", "i", "o", "m", "m", "o"};
+    // The views' own bounds: the same steps taken with the switch off, in a run of their own.
+    std::vector<CP::WorldMap> own;
+    fixture_.start(1920, 1080);
+    QVERIFY(!ocul::trueProportions);
+    for (const char* steps : walk) {
         views(steps);
         ocul::redrawView();
+        own.push_back(ocul::pWnd1->worldMap());
+    }
+    fixture_.stop();
+
+    fixture_.start(1920, 1080);
+    ocul::trueProportions = true;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        views(walk[i]);
+        ocul::redrawView();
         const CP::WorldMap& map = ocul::pWnd1->worldMap();
+        // The switch changes the extent shown, never the view's own bounds.
+        QCOMPARE(ocul::xleft, own[i].left());
+        QCOMPARE(ocul::xright, own[i].right());
+        QCOMPARE(ocul::ybottom, own[i].bottom());
+        QCOMPARE(ocul::ytop, own[i].top());
         QCOMPARE(map.left(), ocul::xleft);
         QCOMPARE(map.right(), ocul::xright);
         QVERIFY(std::fabs((map.top() + map.bottom()) / 2 - (ocul::ytop + ocul::ybottom) / 2) < 1e-12);
@@ -160,6 +177,12 @@
     ocul::redrawView();
     QCOMPARE(ocul::pWnd1->worldMap().top(), ocul::ytop);
     QCOMPARE(ocul::pWnd1->worldMap().bottom(), ocul::ybottom);
+    // It is the view the same steps lead to without the switch.
+    const CP::WorldMap& shown = ocul::pWnd1->worldMap();
+    QCOMPARE(shown.left(), own.back().left());
+    QCOMPARE(shown.right(), own.back().right());
+    QCOMPARE(shown.bottom(), own.back().bottom());
+    QCOMPARE(shown.top(), own.back().top());
 }
 
 void TestTrueProportions::switchIsKeptBetweenRunsAndTheEyeIsNot() {
